The lines benchmark times a whole keystroke for the gadget and for its peer, and its opening comment says that the undo snapshot dominates both. Nothing in the output supports that claim, because the snapshot is never timed apart from the rest of the keystroke, and only one text size is run. Please have the benchmark also report the cost of the undo snapshot alone, for both sides, at 100, 1,000 and 10,000 lines. The existing typing benchmark must keep its name, counters, text and iteration count, so that its figures stay comparable with earlier ones.

The typing benchmark measures one thing per side: a complete keystroke. For the gadget that is a call to `ControlLinesGadget` with an 'x' message, and for the peer it is `peer.Type('x')`. Each call takes an undo copy of the whole text and then inserts one character, and the clock brackets both steps together. The reported `ms_per_key`, `peer_ms_per_key` and `ratio` therefore cannot say how much of the time is the copy.

The opening comment nevertheless states that the snapshot dominates both sides. That is plausible, since one copy of 10,000 lines stands against the insertion of a single byte, but the program prints nothing that confirms it. If the gadget's key handling became slow for another reason, the comment would still blame the snapshot. I want the claim replaced by a measurement that a reader can compare with the keystroke.

The gadget's side of that measurement needs no new interface. `gadget/lines.h` declares `PushLinesUndo` and describes it as the call made before every edit, so timing it on its own gives the step that a keystroke contains. `SaveLinesUndo` is the other candidate, but it takes a slot number, which would make the benchmark choose slots itself. `PushLinesUndo` leaves the ring's handling to the gadget, which is closer to what typing does.

The peer has no such entry point yet, because the join into one `std::string` is the first half of `Type`. I split it into a `Snapshot` method that ends with the move into `undo[0]`, and `Type` calls it before the insertion. The peer's keystroke does the same work in the same order as before, and the new measurement uses the same join rather than a second copy of it that could drift.

One alternative is to time the snapshots inside the existing typing loop, as two more intervals per iteration. I decide against it because each keystroke would then follow additional walks over the whole text, which could leave the caches in a different state and shift `ms_per_key`. It would also push extra entries into the gadget's undo ring between keystrokes. A separate benchmark leaves the typing loop's sequence alone: one gadget key, one peer key, and so on.

A separate benchmark needs the same setup, though: the text, the gadget's init record, the cursor walk to the middle and the split of the text into the peer's vector. Copying all that would invite the two to diverge. I turn the present body into a function template, `RunAgainstPeer`, which takes the line count, the name of the operation and one callable per side. A template with lambdas suits this better than a flag that selects the operation, because the loop then contains no branch on what is being measured.

The text size has to become a parameter as well. A single size shows one cost but not how it grows, and growth with the text is the property that matters for a whole-text copy. `MakeText` therefore takes the number of lines, and the cursor walk uses half of that number. The peer's `line` can no longer default to `kLines / 2`: at 100 lines that would be index 5,000 in a vector of 101 entries. It starts at 0, and the shared setup puts it at `lines / 2`.

Two sizes show the effect. At 10,000 lines the generated text is 448,890 bytes, and both the present and the new typing benchmark start with the peer on line 5,000 and join exactly that many bytes on the first key, then one more on the second. At 100 lines, which the present code cannot run, the text is 4,290 bytes and the peer's line is 50. If the copy is what costs, the snapshot times at these two sizes should lie far apart, whereas a fixed overhead would show as a smaller gap.

The counters are composed from the operation's name. With "key" they come out as `ms_per_key` and `peer_ms_per_key`, exactly the names in use now, and `ratio` is unchanged, so anything that reads the typing results finds the same fields. With "snapshot" they become `ms_per_snapshot` and `peer_ms_per_snapshot`. Dividing `ms_per_snapshot` at 10,000 lines by `ms_per_key` gives the snapshot's share of a keystroke. I leave that division to the reader, because the two numbers come from separate runs.

There is one small difference in the typing measurement. The `T_MOUSE_MSG` is now built inside the gadget's callable, hence inside the timed interval, where before it was built just ahead of the clock. It is a record of four 16-bit fields with constant values, which is negligible beside a copy of about 449 KB. I still build a fresh one for each key, since `ControlLinesGadget` takes a non-const pointer and may write to it. In the same way, the snapshot's interval includes the `GetLinesGadget` lookup, which is probably just as cheap.

The snapshot benchmark never edits the text, so every iteration copies the same number of bytes, while typing grows the text by one byte per key. Over 200 iterations that is at most 200 bytes, too little to spoil a comparison at 10,000 lines. The ring has 64 slots, so the gadget's first 64 snapshots probably allocate and later ones probably reuse the buffers. Typing meets the same pattern, which is a reason to give both benchmarks the same count of 200.

No assertion belongs here, since timings vary from machine to machine. What I would check by running it is that the typing benchmark still appears under its present name with its three counters, that the snapshot benchmark appears once for each of the three sizes, and that none of them ends in the "exec did not start" error. The opening comment also has to change: the parenthesis about what dominates goes, and the text says what is timed alone and at which sizes.

@@ -1,8 +1,10 @@
 // Typing into a lines gadget of 10,000 lines, each keystroke through its key function
 // with the whole-text snapshot the undo ring takes before every edit, next to the peer a
 // game engineer would write: a vector of std::string lines that joins the text into one
-// std::string per keystroke as its undo copy. Reports milliseconds per keystroke and the
-// ratio of the two times (for the record: the snapshot dominates both).
+// std::string per keystroke as its undo copy. The undo copies are also timed alone, for
+// texts of 100, 1,000 and 10,000 lines, so that their part of a keystroke and their growth
+// with the text can be read from the output. Reports milliseconds per operation and the
+// ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,10 @@
 
 constexpr int kLines = 10000;
 
-std::string MakeText()
+std::string MakeText(int lines)
 {
     std::string text;
-    for (int i = 0; i < kLines; i++) {
+    for (int i = 0; i < lines; i++) {
         text += "line " + std::to_string(i) + " of the benchmark text, typed into\r\n";
     }
     return text;
@@ -53,8 +55,8 @@
 struct PeerEditor {
     std::vector<std::string> lines;
     std::vector<std::string> undo;
-    size_t line = kLines / 2, column = 0;
-    void Type(char c)
+    size_t line = 0, column = 0;
+    void Snapshot()
     {
         std::string snapshot;
         for (size_t i = 0; i < lines.size(); i++) {
@@ -62,17 +64,26 @@
             snapshot += i + 1 < lines.size() ? "\r\n" : "";
         }
         undo[0] = std::move(snapshot);
+    }
+    void Type(char c)
+    {
+        Snapshot();
         lines[line].insert(column++, 1, c);
     }
 };
 
-void BM_TypeIntoTenThousandLines(benchmark::State &state)
+// Times one operation of the gadget and the peer's counterpart by turns, both over the same
+// text of that many lines with the cursor on its middle line. The counters carry the
+// operation's name.
+template <typename GadgetOp, typename PeerOp>
+void RunAgainstPeer(benchmark::State &state, int lines, const std::string &operation,
+                    GadgetOp gadgetop, PeerOp peerop)
 {
     if (!StartExec()) {
         state.SkipWithError("exec did not start");
         return;
     }
-    const std::string text = MakeText();
+    const std::string text = MakeText(lines);
     t_gadget gadget{};
     T_GADGETOBJECTINIT init{};
     init.type = GADGET_TYPE_LINES;
@@ -81,10 +92,11 @@
     init.data = const_cast<char *>(text.c_str());
     InitLinesGadget(&gadget, &init);
     T_LINES *l = GetLinesGadget(&gadget)->text;
-    for (int i = 0; i < kLines / 2; i++) {
+    for (int i = 0; i < lines / 2; i++) {
         LinesPosDown(&l->cursor);
     }
     PeerEditor peer;
+    peer.line = size_t(lines / 2);
     peer.undo.resize(1);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
@@ -93,25 +105,52 @@
     }
     peer.lines.emplace_back();
     double ours = 0, theirs = 0;
-    int64_t keys = 0;
+    int64_t rounds = 0;
     for (auto _ : state) {
-        T_MOUSE_MSG key = {0, 0, uint16_t(QUAL_KEYBOARD | QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST), 'x'};
         auto t = std::chrono::steady_clock::now();
-        ControlLinesGadget(nullptr, &gadget, &key);
+        gadgetop(&gadget);
         const double a = Seconds(t);
         t = std::chrono::steady_clock::now();
-        peer.Type('x');
+        peerop(peer);
         const double b = Seconds(t);
         ours += a;
         theirs += b;
-        keys++;
+        rounds++;
         state.SetIterationTime(a);
     }
-    state.counters["ms_per_key"] = keys > 0 ? 1000.0 * ours / double(keys) : 0;
-    state.counters["peer_ms_per_key"] = keys > 0 ? 1000.0 * theirs / double(keys) : 0;
+    state.counters["ms_per_" + operation] = rounds > 0 ? 1000.0 * ours / double(rounds) : 0;
+    state.counters["peer_ms_per_" + operation] = rounds > 0 ? 1000.0 * theirs / double(rounds) : 0;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     RemoveLinesGadget(nullptr, &gadget);
 }
+
+void BM_TypeIntoTenThousandLines(benchmark::State &state)
+{
+    RunAgainstPeer(
+        state, kLines, "key",
+        [](t_gadget *gadget) {
+            // a fresh message for each key: the key function may write to it
+            T_MOUSE_MSG key = {0, 0, uint16_t(QUAL_KEYBOARD | QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST), 'x'};
+            ControlLinesGadget(nullptr, gadget, &key);
+        },
+        [](PeerEditor &peer) { peer.Type('x'); });
+}
 BENCHMARK(BM_TypeIntoTenThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The undo copy alone, without the edit that follows it; the argument is the number of lines.
+void BM_SnapshotLines(benchmark::State &state)
+{
+    RunAgainstPeer(
+        state, int(state.range(0)), "snapshot",
+        [](t_gadget *gadget) { PushLinesUndo(GetLinesGadget(gadget)->text); },
+        [](PeerEditor &peer) { peer.Snapshot(); });
+}
+BENCHMARK(BM_SnapshotLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
